The object pools exist so that taking and releasing a copy during play costs no new scene objects, but the pool manager tests never check that. They check which object comes back and what is logged, so a take or release that quietly made extra copies could still pass. We want the tests to hold the pools to reusing their copies without adding objects to the world: over many full take and release rounds from C++, over repeated rounds from a script, and when a take meets a destroyed idle copy. Pool behaviour itself should stay as it is.

A pool makes its copies when it is created, so that Get and Release are cheap enough to call constantly. That cheapness is the reason the class exists, and in a test file I cannot speed up the path itself. What I can do is pin down the property that makes it fast: after CreatePool, no take or release adds a scene object. The present checks look at identity, activity and nil results, and none of them looks at how many objects the world holds.

The test with a destroyed idle copy shows the gap well. It creates a pool of two, destroys the newest copy, runs one frame, and expects the first Get to return child 0 and the second to return null. Suppose Get instantiated a spare copy while stepping over the dead entry and left that copy loose in the world. The first Get would still return child 0 and the second would still return null, so the test would pass although the hot path had paid for an instantiation. With the world's object count taken after frames(1) and compared again after both takes, the same mistake shows up as a count above the recorded one.

I prefer a count to a timing. A wall-clock limit would depend on the machine and would either be too loose to catch anything or fail at random. World::objectCount() is deterministic, and World defers destroy() to the end of the frame. Even a pool that made a fresh copy and destroyed the old one within the same frame would therefore show a higher count, because the old object is still owned when I compare.

The order of the steps matters for that count. In the destroyed-copy test the baseline has to come after frames(1), since the destruction takes effect at the end of that frame and an earlier baseline would be too high. In the other cases the baseline comes after CreatePool, because creating the copies is the cost the pool is meant to pay up front. No frame runs between a baseline and its comparison, so nothing but the takes and releases can move the number.

One reuse is weak evidence, so I also want a test that drains and refills a pool repeatedly. It uses four copies and 50 rounds. If round 0 takes A, B, C, D and hands them back as D, C, B, A, then A is the copy returned last and comes out first, so round 1 takes A, B, C, D again. Comparing each round with the first one therefore checks both reuse and last-in, first-out order. The available count should be 0 once all four are out and 4 after the releases, which would expose a pool that keeps a taken entry or loses a released one.

The inner loop asserts that each Get returns an object before it goes on. Without that, a pool returning null from the very first round would compare equal to itself, and the test would hand null to Release. The later checks in the loop are assertions too and carry the round number, so a broken pool stops at the first bad round and does not print the same failure 50 times.

Scripts are the real users of these pools, so the same property deserves a check through the Lua binding. The existing script ends with the joined notes "true,true,true,true,true,false", so I clear the notes before a second chunk and give it a pool of its own, "busy", holding one copy. The script takes that copy, then releases and takes it again 50 times, and notes a single value. The expected text is "true", and it turns to "false" if any take returns something else. Making this pool from C++ lets me read the baseline before the script starts.

The existing assertions all stay, and the checks on the manager object after the script still run against the same manager. The counts should hold with the pools as they stand, because GameObjectPool promises that all copies are made at creation and that the pool never grows. I compare against a recorded baseline and not a fixed total, so the tests do not depend on how many objects the fixture or the manager sets up.

@@ -80,6 +80,32 @@
     EXPECT_TRUE(x->activeSelf());
 }
 
+TEST_F(ObjectPoolManagerTest, RepeatedRoundsReuseTheSameCopiesAndAddNoObjects)
+{
+    ObjectPoolManager* pools = ObjectPoolManager::instance();
+    auto pool = pools->CreatePool("coin", 4, 4, coin);
+    // The copies are paid for at creation; from here on the world must not grow.
+    const size_t objects = World::get().objectCount();
+
+    std::vector<SceneObject*> firstRound;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<SceneObject*> taken;
+        for (int i = 0; i < 4; ++i) {
+            taken.push_back(pools->Get("coin"));
+            ASSERT_NE(taken.back(), nullptr) << "round " << round;
+        }
+        ASSERT_EQ(pool->availableCount(), 0u) << "round " << round;
+        if (round == 0)
+            firstRound = taken;
+        ASSERT_EQ(taken, firstRound) << "round " << round;
+        // Released last taken first, so the next round takes them in the same order again.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            pools->Release("coin", *it);
+        ASSERT_EQ(pool->availableCount(), 4u) << "round " << round;
+        ASSERT_EQ(World::get().objectCount(), objects) << "round " << round;
+    }
+}
+
 TEST_F(ObjectPoolManagerTest, NamesDecideAndMistakesAreLogged)
 {
     ObjectPoolManager* pools = ObjectPoolManager::instance();
@@ -117,11 +143,14 @@
     SceneObject* top = root->child(1)->sceneObject();
     World::get().destroy(top);
     frames(1);
+    // Counted once the destroyed copy is gone, so any object made by a take shows.
+    const size_t objects = World::get().objectCount();
     SceneObject* got = pools->Get("coin");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, root->child(0)->sceneObject());
     // The destroyed copy is not replaced, so this pool of two has just one to give.
     EXPECT_EQ(pools->Get("coin"), nullptr);
+    EXPECT_EQ(World::get().objectCount(), objects);
 }
 
 TEST_F(ObjectPoolManagerTest, ScriptsCreateTakeAndReleaseAndTheManagerSurvivesSceneLoads)
@@ -142,6 +171,24 @@
     )");
     // The one false comes from pcall: CreatePool raises a script error when the template is nil.
     EXPECT_EQ(joined(), "true,true,true,true,true,false");
+
+    // A script taking and releasing over and over gets the same copy and adds no objects.
+    ObjectPoolManager::instance()->CreatePool("busy", 1, 1, coin);
+    const size_t objects = World::get().objectCount();
+    notes().clear();
+    lua(R"(
+        local m = ObjectPoolManager.instance
+        local first = m:Get('busy')
+        local same = first ~= nil
+        for i = 1, 50 do
+            m:Release('busy', first)
+            same = same and m:Get('busy') == first
+        end
+        Probe.Note(tostring(same))
+    )");
+    EXPECT_EQ(joined(), "true");
+    EXPECT_EQ(World::get().objectCount(), objects);
+
     SceneObject* manager = World::get().find("ObjectPoolManager");
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->survivesSceneLoad());
